`/api/getData` reads one node per request, so a client that opens a page with many values has to send a separate HTTP request for each node. Let a client send a `requests` parameter instead: a list of 1 to 100 objects, each with the parameters of an ordinary getData request. The reply is one JSON list in the same order. An entry whose node cannot be read carries its own error and does not spoil the others. If access to any of the nodes is refused, the whole request is refused. A request that has `path` must be answered as before.

Today `getData()` parses exactly one `GetData`, asks `CMRoot()` for that one path and finishes in `on_getData_finished()`. The handler has no place for a second path. A page that shows twenty values therefore costs twenty HTTP exchanges, each with its own signature check, although the framework answers each read asynchronously and could serve all of them at once.

The per-node work is already small and well separated. `withPermission()` extends the roles, the callback takes the last value as the permission, `canRespond()` judges it, and the remaining values become either a list or, with `structure`, an object. What is missing is a way to start several of these reads from one exchange and to answer only when the last one is in.

For the shape of the parameter I choose a list of complete requests over a plain list of paths. With plain paths, one set of roles would have to fit every node, and the handler would need to know which parameters `parseGetData` reads so that it could apply them to each path. With objects, I can wrap each one in a `RequestParameters` and give it to the existing `parseGetData`. Each entry then follows exactly the rules of a single request and may have its own roles and its own `structure`.

`RequestParameters::json()` suits this well. It parses the JSON inside a text, so a GET query or a form can carry the list, and it returns the value itself when a JSON body already holds a list. Text that is not JSON comes back as an invalid value, which fails the same list check as a number or an object would. One check therefore covers both mistakes and gives a 400.

Compatibility rests on when the new parameter counts. If `path` is present, `requests` is ignored and the whole parameter set goes to `parseGetData` as it does now. The same happens when `requests` is absent, so the fault texts for a bad single request stay whatever `parseGetData` returns. Only a request with `requests` and no `path` takes the new branch, and today `parseGetData` probably refuses such a request because the path is missing.

The list needs bounds at both ends. An empty list would start no read, so no callback would ever come and the client would wait for an answer that nobody sends; it has to be a 400. At the upper end, one exchange should not queue an unlimited number of reads whose values are all held until the last one arrives. I set the limit at 100, which leaves plenty of room for a page and keeps the collected answer moderate. An element that is not an object is refused too, and a fault in any single element refuses the request before any node is read.

Collecting the answers needs state that outlives `getData()`. A `std::shared_ptr` captured by every callback is enough: it holds each request with its roles, values and error, plus a count of the answers still missing. Each callback stores its result under its own index, so the reply keeps the order of the request no matter which node answers first. If the responder goes away, `CMReply` does not run the callbacks, and the state is freed with the last lambda.

The count cannot get stuck either. `CMReply` delivers `CMError::Abandoned` when an answerer drops a request, so every read reports exactly once. It also never runs a callback inside `onFinished()` or inside the call that makes the request. The loop that starts the reads can therefore run to its end before the first result is stored.

Permission is where I want no second policy. Once everything has arrived, the handler goes through the nodes that were read and asks `canRespond()` for each, with its default behaviour of telling the client. At the first no, the refusal has already been sent, and the handler must simply return. I considered calling `canRespond()` with `respondOnError` set to false and marking just the refused entries. That would bypass the way refusals leave the server today, including their being held back, so refusing the whole request is the better rule. It also guarantees that only one answer is ever sent.

Errors are treated differently from refusals. A single read that fails answers 500 with the error, and that stays as it is. In a list, one stale path should not cost the client the other values, so a failed entry becomes an object with the key `error` and the error's name and message. That is the same shape `respondWithError()` documents for a whole answer. The exchange itself then succeeds, because the list is a valid reply. The entries that failed have no permission value, so they are skipped in the permission pass.

Take a query whose `requests` is `[{"path":"player:volume","roles":"value"},{"path":"player:gone","roles":"value"}]`, where the first node holds 30 with the permission `default` and the second does not exist. Under the present lines there is no `path` to read, so the client probably gets a 400 and has to send two requests. Under the new lines the first read returns `[30, "default"]` and the second fails with `notFound`. If `canRespond()` allows the first node, the reply is `[[30], {"error": {"name": "notFound", "message": ...}}]`. If the second node existed but were refused, the client would get only that refusal, without the 30.

A plain request for `player:volume` with the role `value` gives the same result before and after. Its answer `[30, "default"]` is judged as `default`, the last value is dropped, and the client receives `[30]`, or `{"value": 30}` with `structure`. To keep the two forms from drifting apart, I move the reading of the permission and the shaping of the values into small helpers that `on_getData_finished()` and the list both use. The order in the single case stays the same: judge, call `releaseBrake()`, then answer.

`ApiResponder.h` declares the member functions and does not have to change. The parsing function, the collecting class and the helpers need no access to the responder, so they fit into the unnamed namespace. `parseRequest` is a template over the parsed type and takes any function with the right signature, so the list goes through the same method check, `identify()` and `accept()` as everything else. The final step does need protected members such as `canRespond()`, so it is a lambda inside `getData()`. That makes the function longer, but it avoids a new declaration. The comment at the top of the file should describe the second form as well.

Tests should pin down the order of the reply when nodes answer in a different order, mixed `structure` settings, a missing node between two good ones, and one refused node that leads to exactly one answer without any values. On the parsing side they should cover an empty list, 100 and 101 entries, an element that is no object, text that is not JSON, the same list sent by GET and by POST, and a request with both `path` and `requests`, which has to be answered as a single one.

@@ -4,10 +4,14 @@
  * for the node's permission along with the roles and judge it in their callback. setData reads
  * only the permission first and invokes the node once canRespond() allows it. The read callbacks
  * call releaseBrake() before they answer with JSON.
+ *
+ * getData also takes a list of requests in the parameter "requests". Their nodes are read side by
+ * side, and the last callback judges all of them and answers with one list in the order asked.
  */
 #include "ApiResponder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CMGlobal.h"
 #include "CMRoot.h"
@@ -25,6 +29,9 @@
 constexpr const char* Methods = "GET, POST";
 constexpr const char* ContentTypeName = "unsupportedContentType";
 
+// How many requests one "requests" list may hold: all their values are kept until the last one is there.
+constexpr int MaximumRequests = 100;
+
 // The permission travels with the values, as the last of them.
 QStringList withPermission(const QStringList& roles)
 {
@@ -35,6 +42,107 @@
     asked.append(ZarkRoles::Permission());
     return asked;
 }
+
+// The permission of a node that was read with the roles of withPermission(). Without any value it is Internal.
+ZarkPermission::Enum permissionOf(const QList<QVariant>& values)
+{
+    return ZarkPermission::fromString(values.value(values.size() - 1).toString());
+}
+
+// What the client gets to see of such an answer: all but the permission at its end, as a list or as an object.
+QVariant shownValues(const ApiGetData& request, const QStringList& roles, const QList<QVariant>& values)
+{
+    const QList<QVariant> asked = values.mid(0, values.size() - 1);
+    if (!request.structure)
+        return asked;
+    // `roles` still ends with the permission, so it is cut to as many names as there are values.
+    return CMGlobal::rolesValuesToHash(roles.mid(0, asked.size()), asked);
+}
+
+// An error in the place of one node's values, in the shape that a whole error answer has.
+QVariant shownError(const CMError& error)
+{
+    QVariantHash shown;
+    shown.insert(QStringLiteral("error"), error.toVariant());
+    return shown;
+}
+
+// What one exchange asks of getData: a single request, or several that are answered together.
+struct GetDataRequests {
+    QList<ApiGetData> parts; // Never empty once parsed.
+    bool together = false; // They came as "requests", so the answer is a list even for one.
+};
+
+// As parseGetData(), which reads the single request and each element of "requests" alike.
+const char* parseGetDataRequests(const RequestParameters& parameters, GetDataRequests* parsed)
+{
+    const QString key = QStringLiteral("requests");
+    // A request with a path is a single one, whatever else it brings.
+    if (parameters.has(QStringLiteral("path")) || !parameters.has(key)) {
+        ApiGetData single;
+        const char* fault = parseGetData(parameters, &single);
+        parsed->parts.append(single);
+        return fault;
+    }
+    // A query or a form holds the list as JSON text. What is no JSON is invalid here, and so no list either.
+    const QVariant posted = parameters.json(key, nullptr);
+    if (posted.userType() != QMetaType::QVariantList)
+        return "requests is not a list!";
+    const QVariantList items = posted.toList();
+    // Without a request there would be no callback, and so no answer.
+    if (items.isEmpty())
+        return "requests is empty!";
+    if (items.size() > MaximumRequests)
+        return "too many requests!";
+    for (const QVariant& item : items) {
+        if (item.userType() != QMetaType::QVariantHash)
+            return "requests may hold only objects!";
+        ApiGetData part;
+        if (const char* fault = parseGetData(RequestParameters(item.toHash()), &part))
+            return fault;
+        parsed->parts.append(part);
+    }
+    parsed->together = true;
+    return nullptr;
+}
+
+// One request of several, and its answer once that is there.
+struct GetDataPart {
+    ApiGetData request;
+    QStringList roles; // As asked of the node, the permission included.
+    QList<QVariant> values;
+    CMError error;
+};
+
+// Gathers the answers to several requests. The callbacks share it, and it goes with the last of them.
+class GetDataAnswers {
+public:
+    explicit GetDataAnswers(const QList<ApiGetData>& requests) : m_missing(requests.size())
+    {
+        for (const ApiGetData& request : requests) {
+            GetDataPart part;
+            part.request = request;
+            part.roles = withPermission(request.roles);
+            m_parts.append(part);
+        }
+    }
+
+    // In the order of the requests, in whatever order the answers came.
+    const QList<GetDataPart>& parts() const { return m_parts; }
+
+    // Called once for each part. True when this was the last answer that was missing.
+    bool take(int index, const QList<QVariant>& values, const CMError& error)
+    {
+        GetDataPart& part = m_parts[index];
+        part.values = values;
+        part.error = error;
+        return --m_missing == 0;
+    }
+
+private:
+    QList<GetDataPart> m_parts;
+    int m_missing;
+};
 
 } // namespace
 
@@ -56,9 +164,44 @@
 
 void ApiResponder::getData()
 {
-    GetData parsed;
-    if (!parseRequest(parseGetData, &parsed))
-        return;
+    GetDataRequests requests;
+    if (!parseRequest(parseGetDataRequests, &requests))
+        return;
+    if (requests.together) {
+        const auto answers = std::make_shared<GetDataAnswers>(requests.parts);
+        const auto finish = [this, answers] {
+            // One refused node refuses the whole request. canRespond() has told the client then, so
+            // nothing else may be answered.
+            for (const GetDataPart& part : answers->parts()) {
+                // A node that could not be read has no permission to judge; its error is shown below.
+                if (!part.error.isEmpty())
+                    continue;
+                if (!canRespond(part.request.path, RequestType::GetData, permissionOf(part.values)))
+                    return;
+            }
+            QVariantList shown;
+            for (const GetDataPart& part : answers->parts()) {
+                if (part.error.isEmpty())
+                    shown.append(shownValues(part.request, part.roles, part.values));
+                else
+                    shown.append(shownError(part.error));
+            }
+            releaseBrake();
+            respondWithJson(shown);
+        };
+        // No callback runs before this loop has ended: replies are delivered from the event loop.
+        for (int i = 0; i < answers->parts().size(); ++i) {
+            const GetDataPart& part = answers->parts().at(i);
+            CMReply<QList<QVariant>> reply;
+            reply.onFinished(this, [answers, finish, i](const QList<QVariant>& values, const CMError& error) {
+                if (answers->take(i, values, error))
+                    finish();
+            });
+            CMRoot()->getData(LegacyPathHelper::resolve(part.request.path), part.roles, reply);
+        }
+        return;
+    }
+    const GetData parsed = requests.parts.first();
     const QStringList roles = withPermission(parsed.roles);
     CMReply<QList<QVariant>> reply;
     // The lambda copies parsed and roles, so they outlive this function until the reply comes.
@@ -202,16 +345,10 @@
     if (!error.isEmpty())
         return respondWithError(error, SOUP_STATUS_INTERNAL_SERVER_ERROR);
     // The permission is the last value, where withPermission() put it.
-    const ZarkPermission::Enum permission = ZarkPermission::fromString(values.value(values.size() - 1).toString());
-    if (!canRespond(parsed.path, RequestType::GetData, permission))
-        return;
-    const QList<QVariant> asked = values.mid(0, values.size() - 1);
+    if (!canRespond(parsed.path, RequestType::GetData, permissionOf(values)))
+        return;
     releaseBrake();
-    // `roles` still ends with the permission, so it is cut to as many names as there are values.
-    if (parsed.structure)
-        respondWithJson(CMGlobal::rolesValuesToHash(roles.mid(0, asked.size()), asked));
-    else
-        respondWithJson(asked);
+    respondWithJson(shownValues(parsed, roles, values));
 }
 
 void ApiResponder::on_getRows_finished(
